When a second AdsManager wakes while an earlier one is still alive, both keep reacting to the same MAX events. One closed interstitial can then pay its reward more than once, and every failed load is retried by each manager, so load requests multiply. Only the manager returned by Instance() should react to MAX events, and a closed ad should pay once however many managers exist. Retries should not pile up in parallel. If the newer manager is destroyed, the older one should carry on loading once it is looked up again. With a single manager, normal play stays the same.

The trouble starts from a mismatch of lifetimes. The MAX SDK and its events belong to the engine, while the listeners on those events are added by each AdsManager for itself. Start adds one listener to OnSdkInitializedEvent, and InitializeInterstitialAds adds six more for the interstitial events. Each listener holds an eng::Ref to the manager that added it, so it falls silent when that manager is gone. It does not fall silent when that manager has merely been replaced.

Replacement is a case that Awake already accepts. Its comment says that an AdsManager waking while another is alive takes its place, and the next lines store the new instance and keep its object across scene loads. The splash code adds a manager with a null object, so running it twice in one engine leaves two surviving managers. From then on Instance() returns the newer one, yet the older one still hears everything.

The damage is larger than a factor of two. Suppose manager A has started and holds one set of ad listeners. Manager B then wakes, adds its own SDK listener and calls InitializeSdk, which by the MaxSdk contract raises OnSdkInitializedEvent later. That event reaches A as well as B, so A runs InitializeInterstitialAds a second time. The present comment there warns that it must run once per manager, but nothing enforces it.

After that event there are three sets of listeners: two for A and one for B. The same comment states that two sets raise the reward twice for one closed ad, so three sets raise it three times. An offer that should pay a player once pays three times.

Failed loads behave worse. One OnInterstitialLoadFailedEvent runs three handlers, and each schedules its own retry. If each of those three loads is answered with a failure, every answer again runs three handlers, which gives nine retries. The pauses grow with retryAttempt, but the number of requests grows at every round too, and A counts each failure twice.

The simplest remedy would be to destroy the older component in Awake. I decide against it, because the class plainly allows several live managers: Instance() walks the loaded scenes to find another one when the cached one is gone. Destroying the older manager would take away the very object that this search is meant to find. Making each listener compare its own manager with instance() would stop the double reward, but duplicate sets would still collect on the SDK, and A registered twice would still react twice once it is in charge again.

So I keep one set of listeners per engine and let it pass each event to whichever manager is in charge when the event arrives. SharedPart already gives per-engine state to any plain struct, so a file-local MaxState can record whether the SDK listener and the ad listeners have been added. It goes away with the engine, which means a new engine registers afresh, and the class declaration does not have to change.

The forwarding is a small template, ToManagerInCharge, which takes a pointer to a handler and returns a std::function that calls it on Instance(). The six handlers are public and not overloaded, so their parameter types are deduced and the six registrations shrink to one statement each. When no manager is left, Instance() returns null and the event does nothing, which matches what the eng::Ref check gives today.

With the same A and B, the new code behaves as follows. B's Start finds the SDK listener in place and only calls SetSdkKey and InitializeSdk. The resulting event goes to B alone, B finds the ad listeners in place, and it makes one load request. A closed ad therefore runs one hidden handler, and one failed load schedules one retry.

A retry needs its own care, because A may have one waiting when B takes over. I give MaxState a retrySerial that increases with every load request and every failure, and each retry remembers the number it was made under. Say a failure sets the number to 2 and schedules a retry. If B then requests a load, the number becomes 3, so the waiting retry compares 2 with 3 and does nothing. This also covers two loads in flight that both fail, since only the later failure's retry survives. For a lone manager with one load at a time nothing overtakes the retry, and the first failure still waits 2 seconds and the second 4.

Central dispatch creates one new obligation. Today A keeps its own loads running even while B is the instance, so if B is destroyed A is still working. Under the new scheme A is idle, and B's pending retry dies with B because Invoke belongs to the component. I therefore let Instance() call ResumeLoads when its search finds a survivor. That function gives the survivor the unit of the latest request, so an ad that is already loaded can be offered, and it requests a new one only if none is ready and no answer is awaited.

ResumeLoads returns at once if the ad listeners have never been added, so a lookup before SDK initialisation triggers no load. The retry action calls Instance() before it compares the serial. If that lookup itself starts a load, the number has moved on and the retry does not add a second one. If the first event to reach a survivor is a hidden ad, its handler probably requests another load as well; that costs one spare request, and the serial still leaves a single retry if both fail.

Some behaviour stays deliberately as it is. Start still replaces videoRewarded with a fresh event, so a second manager that starts drops a waiting reward just as it does now. LoadInterstitial still draws one random value to choose between unitA_ and unitB_, so the seeded sequence for a single manager is not disturbed. The comments in Awake, in Start and at the top of the source have to change, because they describe listeners that each belong to one manager.

Tests should pin down the two-manager case through the simulated network. With a second manager added after the first has started, closing one ad should run the offered reward exactly once. In fail mode, the length of loadRequests() should grow by one per retry instead of multiplying. A third test should destroy the newer manager while its retry is waiting, call Instance(), and expect the older manager together with one fresh load request. The existing single-manager tests should hold without changes, since their sequence of loads and pauses is the same.

@@ -3,8 +3,10 @@
  * videoRewarded event and shows the loaded ad; the ad's hidden event then raises that event and
  * requests the next ad. Start has to come first: SDK initialisation leads to the ad handlers and
  * the first load. The mediation and AdMob calls form a separate path that never raises the reward.
- * Callbacks hold an eng::Ref and check it, so one that arrives after the component is gone does
- * nothing.
+ * The MAX events have one set of listeners per engine, which pass each event to the manager in
+ * charge, the one Instance() returns; an older manager that is still alive hears nothing. The
+ * mediation, AdMob and reward callbacks hold an eng::Ref and check it, so one that arrives after
+ * the component is gone does nothing.
  */
 #include "ads/AdsManager.h"
 
@@ -20,6 +22,45 @@
 
 namespace game {
 
+
+namespace {
+
+// What is known about the MAX SDK of the running engine. The SDK outlives any one manager, so this
+// is shared by all managers of the engine.
+struct MaxState {
+  /// Whether the SDK's events have their listeners; each is added once per engine.
+  bool sdkListenerAdded = false;
+  bool adListenersAdded = false;
+  /// The unit of the latest load request, whichever manager made it.
+  std::string requestedUnit;
+  /// True from a load request until the next loaded or load-failed event.
+  bool awaitingAnswer = false;
+  /// Grows with every load request and every failure; a retry made under an older number is void.
+  uint64_t retrySerial = 0;
+};
+
+MaxState& maxState() { return SharedPart<MaxState>(); }
+
+// A listener that passes its event to `handler` of the manager in charge when the event arrives.
+// With no manager left it does nothing.
+template <class... Args>
+std::function<void(Args...)> ToManagerInCharge(void (AdsManager::*handler)(Args...)) {
+  return [handler](Args... args) {
+    if (AdsManager* ads = AdsManager::Instance()) (ads->*handler)(args...);
+  };
+}
+
+// Lets `ads` carry on after the manager in charge is gone: it takes over the unit last asked for,
+// and requests an ad only if none is loaded or on its way. Before the first load it does nothing.
+void ResumeLoads(AdsManager& ads) {
+  const MaxState& state = maxState();
+  if (!state.adListenersAdded) return;
+  ads.adUnitId = state.requestedUnit;
+  if (state.awaitingAnswer || eng::MaxSdk::Current().IsInterstitialReady(ads.adUnitId)) return;
+  ads.LoadInterstitial();
+}
+
+}  // namespace
 
 // adUnitId begins as unit A, so a readiness check made before the first load already names a unit
 // of the build.
@@ -50,6 +91,8 @@
       if (!root->IsDestroyed())
         if (auto* found = root->GetComponentInChildren<AdsManager>()) {
           instance() = found;
+          // A retry of the manager that is gone went with it, so the loads may need a new start.
+          ResumeLoads(*found);
           return found;
         }
   return nullptr;
@@ -61,7 +104,8 @@
   // The first AdsManager of a run (of an engine) starts it not ready.
   if (!instance()) videoReady() = false;
   // An AdsManager that wakes while another is alive takes its place here, but videoReady then
-  // keeps its value.
+  // keeps its value. The MAX events go to this manager from now on, and the older one hears none
+  // while this one lives.
   instance() = this;
   gameObject()->SetName("AdsManager");
   eng::GameObject::DontDestroyOnLoad(gameObject());
@@ -72,11 +116,15 @@
   // included.
   videoRewarded() = eng::Event();
   eng::MaxSdk& max = eng::MaxSdk::Current();
-  eng::Ref<AdsManager> self(this);
-  // Added before InitializeSdk, so the event cannot be missed however soon initialisation ends.
-  max.OnSdkInitializedEvent.AddListener([self](const eng::MaxSdk::SdkConfiguration&) {
-    if (AdsManager* ads = self.Get()) ads->InitializeInterstitialAds();
-  });
+  MaxState& state = maxState();
+  // Added before InitializeSdk, so the event cannot be missed however soon initialisation ends. A
+  // later manager finds the listener in place; a second one would start the loads twice.
+  if (!state.sdkListenerAdded) {
+    state.sdkListenerAdded = true;
+    max.OnSdkInitializedEvent.AddListener([](const eng::MaxSdk::SdkConfiguration&) {
+      if (AdsManager* ads = AdsManager::Instance()) ads->InitializeInterstitialAds();
+    });
+  }
   max.SetSdkKey(sdkKey_);
   max.InitializeSdk();
 }
@@ -182,30 +230,21 @@
 // --- MAX ------------------------------------------------------------------------------
 
 void AdsManager::InitializeInterstitialAds() {
-  // Must run once per manager: each run adds another set of listeners, and with two sets one
+  // The listeners are added once per engine, however many managers run this: with two sets one
   // closed ad would raise the reward twice. All are added before the first load so that its result
   // is heard.
-  eng::MaxSdk& max = eng::MaxSdk::Current();
-  eng::Ref<AdsManager> self(this);
-  max.OnInterstitialLoadedEvent.AddListener([self](const std::string& unit, const eng::MaxSdk::AdInfo& info) {
-    if (AdsManager* ads = self.Get()) ads->OnInterstitialLoadedEvent(unit, info);
-  });
-  max.OnInterstitialLoadFailedEvent.AddListener([self](const std::string& unit, const eng::MaxSdk::ErrorInfo& e) {
-    if (AdsManager* ads = self.Get()) ads->OnInterstitialLoadFailedEvent(unit, e);
-  });
-  max.OnInterstitialDisplayedEvent.AddListener([self](const std::string& unit, const eng::MaxSdk::AdInfo& info) {
-    if (AdsManager* ads = self.Get()) ads->OnInterstitialDisplayedEvent(unit, info);
-  });
-  max.OnInterstitialClickedEvent.AddListener([self](const std::string& unit, const eng::MaxSdk::AdInfo& info) {
-    if (AdsManager* ads = self.Get()) ads->OnInterstitialClickedEvent(unit, info);
-  });
-  max.OnInterstitialHiddenEvent.AddListener([self](const std::string& unit, const eng::MaxSdk::AdInfo& info) {
-    if (AdsManager* ads = self.Get()) ads->OnInterstitialHiddenEvent(unit, info);
-  });
-  max.OnInterstitialAdFailedToDisplayEvent.AddListener(
-      [self](const std::string& unit, const eng::MaxSdk::ErrorInfo& e, const eng::MaxSdk::AdInfo& info) {
-        if (AdsManager* ads = self.Get()) ads->OnInterstitialAdFailedToDisplayEvent(unit, e, info);
-      });
+  MaxState& state = maxState();
+  if (!state.adListenersAdded) {
+    state.adListenersAdded = true;
+    eng::MaxSdk& max = eng::MaxSdk::Current();
+    max.OnInterstitialLoadedEvent.AddListener(ToManagerInCharge(&AdsManager::OnInterstitialLoadedEvent));
+    max.OnInterstitialLoadFailedEvent.AddListener(ToManagerInCharge(&AdsManager::OnInterstitialLoadFailedEvent));
+    max.OnInterstitialDisplayedEvent.AddListener(ToManagerInCharge(&AdsManager::OnInterstitialDisplayedEvent));
+    max.OnInterstitialClickedEvent.AddListener(ToManagerInCharge(&AdsManager::OnInterstitialClickedEvent));
+    max.OnInterstitialHiddenEvent.AddListener(ToManagerInCharge(&AdsManager::OnInterstitialHiddenEvent));
+    max.OnInterstitialAdFailedToDisplayEvent.AddListener(
+        ToManagerInCharge(&AdsManager::OnInterstitialAdFailedToDisplayEvent));
+  }
   LoadInterstitial();
 }
 
@@ -213,6 +252,11 @@
   // A value above 0.5 picks unit A, anything else unit B. The choice is stored before loading
   // because ShowVideoReward asks for the same unit.
   adUnitId = eng::Random::Value() > 0.5f ? unitA_ : unitB_;
+  MaxState& state = maxState();
+  state.requestedUnit = adUnitId;
+  state.awaitingAnswer = true;
+  // Voids a retry that is still waiting: this request takes its place.
+  ++state.retrySerial;
   eng::MaxSdk::Current().LoadInterstitial(adUnitId);
 }
 
@@ -222,16 +266,24 @@
   return static_cast<float>(1 << std::clamp(failures, 0, 6));
 }
 
-void AdsManager::OnInterstitialLoadedEvent(const std::string&, const eng::MaxSdk::AdInfo&) { retryAttempt = 0; }
+void AdsManager::OnInterstitialLoadedEvent(const std::string&, const eng::MaxSdk::AdInfo&) {
+  retryAttempt = 0;
+  maxState().awaitingAnswer = false;
+}
 
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const eng::MaxSdk::ErrorInfo&) {
   // Counted before the delay is worked out, so the first failure waits 2 seconds and the second 4.
   // The retry picks its unit afresh.
   ++retryAttempt;
-  eng::Ref<AdsManager> self(this);
+  MaxState& state = maxState();
+  state.awaitingAnswer = false;
+  const uint64_t serial = ++state.retrySerial;
   Invoke(
-      [self] {
-        if (AdsManager* ads = self.Get()) ads->LoadInterstitial();
+      [serial] {
+        // Looked up before the serial is compared: the lookup may itself start a load, which then
+        // voids this retry.
+        AdsManager* ads = AdsManager::Instance();
+        if (ads && serial == maxState().retrySerial) ads->LoadInterstitial();
       },
       RetryDelaySeconds(retryAttempt));
 }
